The autostart quoting test compares the Exec value with a string worked out by hand through two layers of escaping. If that string and the program share the same mistake, the test passes although a desktop would start the wrong command. For each case in that test, the written Exec value should also be shown to read back as the executable and arguments it was made from.

The loop over `cases` makes one comparison: `exec_line` of the text from `AutostartComponent::entry_text` must equal `c.exec`. That pins the bytes in the file, but it says nothing about what those bytes mean. The desktop-entry format applies two layers to an Exec value, the quoting of arguments and the string escapes of the file on top of it, so a literal such as `c.exec` is easy to get wrong by one backslash. If `entry_text` makes the same mistake, both sides agree and the test passes. What matters to a user is that the desktop starts the right executable with the right arguments, and this loop never asks that.

I want a small reader in the test, `exec_args`, that undoes the layers in the order a launcher does. It resolves the file's string escapes first, then splits at unquoted spaces, removes the quotes and turns `%%` into a single percent sign. The loop then compares its answer with `c.executable` followed by `c.args`. The existing comparison with `c.exec` stays, because the exact text is worth pinning too. Running a real launcher for each case is the other option, but its printed command line probably joins the arguments with spaces, which would hide where one argument ends and the next begins. A list of strings keeps those boundaries.

The reader has to be strict, or it would forgive the very mistakes it is there to find. Take the executable `/tmp/$HOME/lmx` and suppose that both the program and the table hold `"/tmp/\$HOME/lmx"`, with one backslash. Today that passes. Under the new lines, `\$` is not one of the five string escapes, so `exec_args` returns an empty list, which cannot equal a list that starts with the executable. With the correct `"/tmp/\\$HOME/lmx"`, the first pass leaves `\$` inside the quotes, the second pass takes the dollar sign literally, and the single argument is `/tmp/$HOME/lmx`.

The same rule covers the other malformed values: a trailing backslash, a bare dollar sign or backtick inside quotes, a percent sign that is not doubled, and a quote that is never closed each give the empty list. An empty argument needs care as well, since `""` adds no characters. I therefore start the argument when its opening quote is met, so `"/opt/lmx" "" x` gives three arguments with an empty one in the middle. A space inside quotes stays part of its argument, and so does a newline that the file spells as `\n`.

The reader parses the value taken from `entry_text` rather than `c.exec`, so a failure speaks about what the program wrote. I keep that value in a local variable, because both comparisons use it. The `SCOPED_TRACE` at the top of the loop body already names the executable, so a failure of the new check can be traced to its case without an extra message.

@@ -32,6 +32,47 @@
     if (line.starts_with("Exec=")) return line.substr(5);
   }
   return {};
+}
+
+// The arguments a launcher reads from an Exec value: the file's string escapes
+// are undone first, then the quoting and the doubled '%'. Empty for a value
+// the desktop-entry format does not allow.
+std::vector<std::string> exec_args(const std::string& value) {
+  const std::string escapes = "sntr\\";
+  const std::string meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const size_t at = ++i < value.size() ? escapes.find(value[i]) : std::string::npos;
+    if (at == std::string::npos) return {};
+    text += meanings[at];
+  }
+  std::vector<std::string> args;
+  bool inside = false;  // an argument has begun
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' && !quoted) {
+      inside = false;
+      continue;
+    }
+    if (!inside) args.emplace_back();
+    inside = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && (c == '$' || c == '`')) return {};
+    if (c == '%' || (quoted && c == '\\')) {
+      if (++i == text.size() || (c == '%' && text[i] != '%')) return {};
+    }
+    args.back() += text[i];
+  }
+  if (quoted) return {};
+  return args;
 }
 
 // What a command printed on its standard output and error, and its exit
@@ -89,8 +130,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
-    EXPECT_EQ(exec_line(AutostartComponent::entry_text("Lumarix", "lmx", c.executable, c.args)),
-              c.exec);
+    const std::string exec =
+        exec_line(AutostartComponent::entry_text("Lumarix", "lmx", c.executable, c.args));
+    EXPECT_EQ(exec, c.exec);
+    // Read back, it is the command it was made from.
+    std::vector<std::string> command = {c.executable};
+    command.insert(command.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(exec_args(exec), command);
   }
 }
 
